In the Refusals test, the expected sentences for a refused origin, a refused token and an invalid command name are each written out two or three times. A wording change then needs several matching corrections. State each of these sentences once, and keep every case's expected status and text.

Each row of the Refusals table carries its expected sentence as a literal. The rows "no origin", "foreign origin" and "opaque frame" all expect the same sentence about the application's own page. "no token" and "wrong token" share a second sentence, and "bad name" and "empty name" share a third. That makes seven literals for three distinct texts. If the wording of the origin refusal changes, three rows have to be corrected identically. A reader also has to compare long strings to see that those three rows expect the same answer.

I name the three shared sentences as local constants right after the Case struct and refer to them in the rows. A row then says directly which refusal it expects, and most of these rows fit on one line. The status stays a number in each row: it is short, and 403 alone does not distinguish the origin refusal from the token refusal. I leave the sentence of the GET row as a literal, because a name for a text that is used by one row here would only add a detour. I also keep the texts spelled out inside the test instead of looking for a shared definition in the program. Otherwise an accidental change of wording there would change the expectation along with it, and the test would no longer notice.

The expected values stay as they are. "opaque frame", which sends the origin "null", expects 403 with "Commands are accepted only from the application's own page." both now and afterwards. "empty name", with the path "/", expects 400 with "The command name is not valid." in both forms. Only the place where the text is written differs.

The sentence member of Case is a const char*, so a constexpr const char* initialises it just as a literal does, and neither the struct nor the with helper has to change. The requests, the case labels and the order of the rows stay too, so a failure is still traced to the same case. No new test is needed, since these rows are themselves the check and must keep passing with the same texts.

@@ -29,6 +29,10 @@
     int status;
     const char* sentence;
   };
+  // The sentences that more than one case expects.
+  constexpr const char* kBadOrigin = "Commands are accepted only from the application's own page.";
+  constexpr const char* kBadToken = "This page may not call commands.";
+  constexpr const char* kBadName = "The command name is not valid.";
   // Each call starts from a fresh good(), so a change made for one case does not leak into the
   // next.
   auto with = [](auto change) {
@@ -40,23 +44,18 @@
   // because it decodes to a name with a space. The "too large" case keeps the small body "{}" and
   // sets only the flag; its sentence holds 64 * 1,048,576 = 67,108,864 bytes.
   const std::vector<Case> cases = {
-      {"no origin", with([](HttpRequest& r) { r.headers.erase("origin"); }), 403,
-       "Commands are accepted only from the application's own page."},
+      {"no origin", with([](HttpRequest& r) { r.headers.erase("origin"); }), 403, kBadOrigin},
       {"foreign origin",
        with([](HttpRequest& r) { r.headers["origin"] = "dm-preview://localhost"; }), 403,
-       "Commands are accepted only from the application's own page."},
-      {"opaque frame", with([](HttpRequest& r) { r.headers["origin"] = "null"; }), 403,
-       "Commands are accepted only from the application's own page."},
-      {"no token", with([](HttpRequest& r) { r.headers.erase("x-pelmar-token"); }), 403,
-       "This page may not call commands."},
+       kBadOrigin},
+      {"opaque frame", with([](HttpRequest& r) { r.headers["origin"] = "null"; }), 403, kBadOrigin},
+      {"no token", with([](HttpRequest& r) { r.headers.erase("x-pelmar-token"); }), 403, kBadToken},
       {"wrong token", with([](HttpRequest& r) { r.headers["x-pelmar-token"] = "t0j"; }), 403,
-       "This page may not call commands."},
+       kBadToken},
       {"GET", with([](HttpRequest& r) { r.method = "GET"; }), 405,
        "Commands are called with POST."},
-      {"bad name", with([](HttpRequest& r) { r.path = "/a%20b"; }), 400,
-       "The command name is not valid."},
-      {"empty name", with([](HttpRequest& r) { r.path = "/"; }), 400,
-       "The command name is not valid."},
+      {"bad name", with([](HttpRequest& r) { r.path = "/a%20b"; }), 400, kBadName},
+      {"empty name", with([](HttpRequest& r) { r.path = "/"; }), 400, kBadName},
       {"not JSON", good("{\"a\":"), 400,
        "The arguments of create_course_folder are not valid JSON."},
       {"not an object", good("[1]"), 400,
